The tests check the message bound only within one store's lifetime, and they never turn keeping back on after it was turned off. A store that miscounts a file it reopens, or that stays silent after the user allows keeping again, would pass. Please cover a full file reopened under the same bound, and keeping resumed, including that the choice is still there after reopening.

The bound check ends once a store with room for three messages holds m3, m4 and m5, having met a second put of m5 while full. That shows the bound works for a store that counted each of those messages itself. `ConversationStore` keeps its number of messages in the member `count_`, so that the bound is looked at only when it is passed. A store that opens an existing file therefore has to take that number from the file, and it is the usual case when the program starts again.

The second gap is in `set_keep`. Its contract says that turning keeping off forgets everything, but turning it on again is just as much a part of the option. Two things could go wrong there without notice: messages put after `set_keep(true)` might still be ignored, or the permission might hold only in memory, so that the next store on the file reads the old refusal. In either case the user would lose a conversation they had asked to keep, because a put that stores nothing still reports success.

For the bound I continue from the full file instead of building another one, since the list m3, m4, m5 is exactly the starting point I need. A second store with the same path and the same bound of 3 must report `kept` as 3. Writing m5 again must leave the list as it is, and putting m6 must give m4, m5, m6. If the second store began counting at zero, m6 would seem to fit and the list would be m3, m4, m5, m6. I check the list as well as `kept`, because a correct number alone does not show that the oldest message goes. The first store is still alive at that point, but it is idle between calls, so it should not hinder the second one's writes.

Resuming gets a test of its own. It could follow the search for "secret words" in the file's bytes, but that check is about deletion, and new messages written before it could overwrite the very pages it inspects. In a fresh file, m1 is put while keeping is on, m2 while it is off, and m3 after it is on again. The expected list is m3 alone: m1 was forgotten when keeping was turned off, and m2 was never stored. This also rules out a store that holds messages back and writes them once it is allowed to.

The first store in that test goes out of scope before the next one opens, so what the second store reports has to come from the file. It must give `keep` as true and m3 as the only message. I only require `ok()` from the `set_keep` calls, because what matters here is the effect on later puts and on the reopened store. The helper `ids` already reports a failed read, so no new helper is needed, and the program itself stays as it is.

@@ -117,6 +117,15 @@
   // below would be one short.
   ASSERT_TRUE(store.put(message("m5", 5, "written again takes no room")).ok());
   EXPECT_EQ(ids(store.between(0, 10, 10)), (std::vector<std::string>{"m3", "m4", "m5"}));
+
+  // A later store on the same file must count what is already there. If it began at zero, m6 would
+  // seem to fit and m3 would stay as a fourth message.
+  ConversationStore again(tree.at("c.sqlite"), 3);
+  EXPECT_EQ(again.open().value()["kept"], 3);
+  ASSERT_TRUE(again.put(message("m5", 5, "and takes none after reopening")).ok());
+  EXPECT_EQ(ids(again.between(0, 10, 10)), (std::vector<std::string>{"m3", "m4", "m5"}));
+  ASSERT_TRUE(again.put(message("m6", 6, "x")).ok());
+  EXPECT_EQ(ids(again.between(0, 10, 10)), (std::vector<std::string>{"m4", "m5", "m6"}));
 }
 
 TEST(ConversationStore, ForgetsForGoodAndKeepsNothingWhenAskedTo) {
@@ -146,6 +155,25 @@
   // function instead of a string.
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes.find("secret words"), std::string::npos);
+}
+
+TEST(ConversationStore, TurnedBackOnKeepsFromThenOnAndStaysOnWhenReopened) {
+  FileTree tree;
+  const std::string path = tree.at("c.sqlite");
+  {
+    ConversationStore store(path);
+    ASSERT_TRUE(store.put(message("m1", 1, "before")).ok());
+    ASSERT_TRUE(store.set_keep(false).ok());
+    ASSERT_TRUE(store.put(message("m2", 2, "meanwhile")).ok());
+    ASSERT_TRUE(store.set_keep(true).ok());
+    ASSERT_TRUE(store.put(message("m3", 3, "after")).ok());
+    // m1 was forgotten and m2 was never stored: turning keeping on brings neither of them back.
+    EXPECT_EQ(ids(store.between(0, 10, 10)), (std::vector<std::string>{"m3"}));
+  }
+  // The first store is gone, so the setting can only come from the file.
+  ConversationStore again(path);
+  EXPECT_EQ(again.open().value()["keep"], true);
+  EXPECT_EQ(ids(again.between(0, 10, 10)), (std::vector<std::string>{"m3"}));
 }
 
 TEST(ConversationStore, ADamagedFileIsSetAsideToldOnceAndANewOneBegun) {
